The studio page tests accept any of the program's own errors when a save, an export or a transcript comparison fails. A name that has to be changed and a file that cannot be written are therefore not told apart, although the studio pages promise different error types for them. The tests should pin the promised type along with the text. They should also cover four failures beside those already there: a new test aimed at another test's file, a new test whose file is blocked by a folder, an export onto a folder, and an unreadable earlier transcript.

The weakness sits in the helper `failure_of`. It catches `const Error&` and returns the message, and its comment says that an unexpected kind of failure cannot be mistaken for a refusal message. That holds for an exception from outside the program's error family, but not within it: `ValueError` and `IoError` both derive from `Error`, so the helper turns either into text and the type is lost before any check sees it.

The distinction matters because the studio's interfaces promise it. A blank test name, or a name whose file already holds a different test, is a `ValueError`, a value the author can correct. A file that cannot be written or read is an `IoError`. If the two were swapped in the program, most of the present checks would still pass as long as the wording stayed similar.

The failed-save test shows this best. Of the failure itself it expects only that the result is not "(saved)" and that the message contains "Broken.json". Suppose the store wrongly refused the name with a `ValueError` saying that another test is already saved in the file Broken.json. Under the present lines both checks pass, though the write was never attempted. Under the new lines `failure_of<IoError>` does not catch that `ValueError`, so it leaves the helper and the running test fails.

I make the expected error type a template parameter, named at each call. `error_of` in `testing_support` already does this: it catches only the type it is given and returns a chosen text when the call returns normally. So `failure_of` becomes a thin wrapper that passes "(saved)" as that text, and the result checks in the step table keep their form. I pass `call` on as it is, which is enough for these lambdas and needs no further header.

The alternative is to keep catching `Error` and return a kind together with the message, so that a wrong type shows up as a failed comparison and the remaining steps still run. That needs a small result type and a second check at each call, and it duplicates what `error_of` does. A wrong type is a broken promise, not a variation to tabulate, so ending the test there is acceptable. The helper's comment has to say that the program's other errors pass through as well.

In the step table the failures are all about names, so the loop can ask for `ValueError` throughout without a new column. I add one step at the end, a new test called "a / b". The store makes a file name by turning each run of other characters into one hyphen, so " / " becomes "-" and the name leads to a-b.json, which holds the test "a-b". The expected message therefore quotes "a / b" as the refused name and "a-b" as the owner of the file. The files and rows must equal those of the step before, which left "Quiet" with 0 commands. This covers the refusal for a script saved without an old name.

For the failed save I keep the edited test as it is apart from the type, and then save a new test called "Broken" against the same folder. Such a save has no earlier file to fall back on, but it must fail in the same way and name Broken.json. Because it runs before the check of the rows, that check also confirms that neither attempt adds a test or harms "Walk, 2 commands".

The export has two ways to be blocked. The present case puts a plain file where a folder is needed, and I leave its loose "could not be" check alone, because the message may concern either the folder or the file. The new case exports to a path that is itself a folder. There the message should contain "a folder", and kept.txt inside it should still read "x". I do not fix the rest of the wording, since the interface promises only an `IoError` that names the file.

The transcript check passes the unreadable path only as the current transcript. Reading the previous one is a separate step that could report the wrong file. With gone.txt as the path, the present lines try only one.txt against gone.txt, whereas the new ones also try gone.txt against one.txt, and both messages must begin with "The transcript ", the full path of gone.txt and " could not be read: ". The reason after the colon stays open, as it may differ between systems. The folder in the same loop gets both orders too.

These expectations follow from what the interfaces state, so they should hold for the program as it stands. The one I would check first is the new save against the folder, because it relies on the store attempting the write instead of treating the folder as a saved test. The existing check that the message names Broken.json, and the one that lists only "Walk", both suggest that it does.

@@ -52,17 +52,13 @@
     return out;
 }
 
-// The message of any error the call raises, "(saved)" when it returns.
-template <class Call>
+// The message of the error of type E the call raises, "(saved)" when it returns.
+template <class E, class Call>
 std::string failure_of(Call&& call) {
-    // Only Error is turned into text. An exception of another type passes through and fails the
-    // running test, so an unexpected kind of failure cannot be mistaken for a refusal message.
-    try {
-        call();
-    } catch (const Error& e) {
-        return e.what();
-    }
-    return "(saved)";
+    // Only E is turned into text. An exception of another type, the program's other errors
+    // included, passes through and fails the running test, so a file that cannot be written is not
+    // mistaken for a name that is refused, nor the other way round.
+    return testing_support::error_of<E>(call, "(saved)");
 }
 
 TEST(StudioPages, BuildRowsNewestFirstAndTheirOutput) {
@@ -166,10 +162,16 @@
         {"blank and comment lines count nothing", nullptr, TestScript("Quiet", {"", "   ", "# note", "  #x"}), nullptr,
          {"Quiet.json", "Walk-through.json", "a-b.json"},
          {"a-b, 2 commands", "Quiet, 0 commands", "Walk through, 1 command"}},
+        {"a new test onto the file of another test", nullptr, TestScript("a / b"),
+         "The test name \"a / b\" cannot be used, because the test \"a-b\" is already saved in the file a-b.json. "
+         "Choose a name that differs in more than spaces or punctuation.",
+         {"Quiet.json", "Walk-through.json", "a-b.json"},
+         {"a-b, 2 commands", "Quiet, 0 commands", "Walk through, 1 command"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        std::string failure = failure_of([&] {
+        // Each failure in the table is a name the author has to change, hence a ValueError.
+        std::string failure = failure_of<ValueError>([&] {
             // The old name tells the store which saved test the script replaces; without one the
             // script is saved as an additional test.
             if (step.old_name)
@@ -203,9 +205,15 @@
     fs::create_directories(store.tests_directory / "Broken.json");
     // A rename that removed Walk.json before Broken.json was written would lose the test at this
     // point. The checks below find it still saved, with both of its commands.
-    std::string failure = failure_of([&] { save_edited_test(store, "Walk", TestScript("Broken", {"jump"})); });
+    std::string failure =
+        failure_of<IoError>([&] { save_edited_test(store, "Walk", TestScript("Broken", {"jump"})); });
     EXPECT_NE(failure, "(saved)");
     EXPECT_NE(failure.find("Broken.json"), std::string::npos) << failure;
+    // A new test of that name meets the same folder. The name itself is free, so this is a failed
+    // write as well and not a refusal.
+    std::string unsaved = failure_of<IoError>([&] { save_new_test(store, TestScript("Broken", {"jump"})); });
+    EXPECT_NE(unsaved, "(saved)");
+    EXPECT_NE(unsaved.find("Broken.json"), std::string::npos) << unsaved;
     // The folder named Broken.json is still there, yet it must not be listed as a test.
     EXPECT_EQ(test_rows(store), std::vector<std::string>{"Walk, 2 commands"});
     EXPECT_EQ(store.list_tests()[0].commands, (std::vector<std::string>{"look", "north"}));
@@ -263,10 +271,18 @@
     EXPECT_EQ(export_file_name(TestScript("Walk: the hall")), "Walk: the hall.txt") << "not made file-safe";
 
     // A plain file stands where the export needs a folder, so the write has to fail and be
-    // reported as an Error.
+    // reported as an IoError.
     write_file(dir / "a file", "x");
-    std::string failure = failure_of([&] { export_test_commands(TestScript("Walk"), dir / "a file" / "walk.txt"); });
+    std::string failure =
+        failure_of<IoError>([&] { export_test_commands(TestScript("Walk"), dir / "a file" / "walk.txt"); });
     EXPECT_NE(failure.find("could not be"), std::string::npos) << failure;
+    // An export replaces a file, but not a folder of the chosen name: that fails too, and what the
+    // folder holds stays.
+    write_file(dir / "a folder" / "kept.txt", "x");
+    std::string blocked = failure_of<IoError>([&] { export_test_commands(TestScript("Walk"), dir / "a folder"); });
+    EXPECT_NE(blocked, "(saved)");
+    EXPECT_NE(blocked.find("a folder"), std::string::npos) << blocked;
+    EXPECT_EQ(read_file(dir / "a folder" / "kept.txt"), "x");
 }
 
 TEST(StudioPages, TranscriptComparisonOfFiles) {
@@ -295,8 +311,12 @@
     // for a beginning, so the reason after the colon may differ between systems.
     for (const fs::path& missing : {dir / "gone.txt", dir.path()}) {
         SCOPED_TRACE(missing);
-        std::string failure = failure_of([&] { read_transcript_comparison(dir / "one.txt", missing); });
-        EXPECT_EQ(failure.rfind("The transcript " + missing.string() + " could not be read: ", 0), 0u) << failure;
+        // Whichever side cannot be read, the message names that file and not the readable one.
+        const std::string beginning = "The transcript " + missing.string() + " could not be read: ";
+        std::string as_current = failure_of<IoError>([&] { read_transcript_comparison(dir / "one.txt", missing); });
+        EXPECT_EQ(as_current.rfind(beginning, 0), 0u) << as_current;
+        std::string as_previous = failure_of<IoError>([&] { read_transcript_comparison(missing, dir / "one.txt"); });
+        EXPECT_EQ(as_previous.rfind(beginning, 0), 0u) << as_previous;
     }
 }
 
